A save reports success as soon as the temporary file has been renamed over the target, but nothing asks the system to put the rename itself on disk. After a power failure, the old file can be back, or a new file can be missing. A successful replacement should survive that where the system permits it. Where it does not, the save should still report success.

The comment at the top describes the sequence: the new bytes go to a temporary beside the target, which is synced, closed, given its permissions and renamed over the target. The sync comes before the rename and covers the bytes of the temporary. The target's name is an entry in the folder, and rename changes that entry. When `::rename` returns 0, the function returns true at once, so the changed entry may still exist only in memory.

Take a save of "/home/op/a.ini" that replaces 40 old bytes with 52 new ones. Under the present lines rename succeeds, the caller gets true, and a power cut a moment later can bring back the 40-byte file. If "a.ini" did not exist before, it can be missing altogether. The file is not torn in either case, but the answer given to the caller no longer holds. Settings and keypad saves pass this bool on as their own result, so the user is told that the values are stored.

The remedy is to call `fsync` on the folder after a successful rename. A second `fsync` on the file would not do, because POSIX does not promise that it covers the entry in the folder. Syncing the folder before the rename would be too early. A system-wide `sync` would flush unrelated data and could take long. I put the work in a small helper, `syncFolder`, and pass it `folderOf(path)`. The `path` there is the one rename has just used, so the helper gets the folder whose entry changed. The in-place fallback needs no such step, because it rewrites an existing file and leaves the folder's entry alone.

The main decision is what to do when the folder cannot be synced. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, so `::open` returns -1 with EACCES. Some file systems also refuse `fsync` on a folder. In both cases the target already holds the new contents, and false is documented to mean that the file was not written. Returning false would therefore mislead callers, so `syncFolder` returns nothing and the save still returns true, as it does today for such a folder. An `fsync` interrupted by a signal is simply repeated. The failure branch of the rename returns before the new call, so its error text stays as it is.

The visible cost is one more disk sync per replacing save, which is acceptable for files of this kind. A test cannot easily stage a power cut, but it can pin down the tolerant side: in a folder with mode 0300, run as a user other than root, saving "new" should return true and the file should then read "new". An ordinary save and a save through a symbolic link should also keep succeeding. The opening comment should mention the extra step, since it lists the sequence.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's new bytes to a temporary beside it, syncs and closes it, gives it the old file's
- * permissions and renames it over the target. When no temporary can be made beside an existing
+ * permissions and renames it over the target. The folder is then synced where the system allows it,
+ * so that the rename too outlasts a power failure. When no temporary can be made beside an existing
  * file, the file is rewritten in place and its earlier bytes are written back on failure.
  * whyFileCannotBeSaved runs the same checks the save runs first, and a symbolic link is resolved
  * so that the check and the write both address the file it leads to. Before each save, leftover
@@ -141,6 +142,19 @@
     return false;
 }
 
+// Puts a finished rename on the disk. The fsync of a file covers its bytes, but its
+// name is an entry of the folder, and the folder has to be synced for that.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; the system then writes the entry in
+    // its own time.
+    if (fd < 0) return;
+    // Only an interrupted sync is retried. Some file systems cannot sync a folder at all, and that
+    // is no reason to call the save failed.
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
+}
+
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -218,6 +232,9 @@
         ::unlink(tmp.c_str());
         return fail(error, "cannot replace the file (" + systemText(e) + ")");
     }
+    // The target already holds the new contents here, so a folder that cannot be synced does not
+    // turn the save into a failure.
+    syncFolder(folderOf(path));
     return true;
 }
 
